The two table-driven refusal tests, for files the editor will not open and for attribute values the schematic cannot hold, keep their rows as anonymous pairs. A reader must work out which text is the input and which is the expected message, and the expected text is decoded by hand inside the loop. Make each row say what its parts mean, with the same inputs and checks.

Both tables are arrays of std::pair<QString, const char*>. The type says only that a row has a first and a second part. What those parts mean appears later, in the structured bindings of the loops: path and fault in the first table, value and why in the second. The second table is the harder one to read, because both parts of a row are texts. In the row pairing "возврат\rкаретки" with "перевод строки", nothing at the row itself tells which text goes into the schematic and which is expected in the message.

The const char* half adds a second awkwardness. The expectation is stored as raw bytes, and each loop wraps it in QString::fromUtf8 before it calls contains. That conversion is noise in the assertion. The code around it already lets Qt convert narrow literals implicitly, as in the ": " appended to the absolute path and the "C1" and "Title" arguments of Attr2sch. Qt decodes such literals as UTF-8, so a QString member initialised from the same Cyrillic literal holds the same text that fromUtf8 produces.

I give each test a small local struct with two QString members and fill the rows with designated initializers. The program already defaults a comparison operator in one of its headers, which needs C++20, so designated initializers are available. The member names match the names the loops already bind, so the loop headers stay as they are. I prefer two local structs to one shared type, because a path with its fault and a value with its reason are different things, and a common type would need vague member names again. Keeping the pair and only changing its second type to QString would remove the decoding but leave the rows anonymous. It would also let two swapped texts compile silently, which the named members make easy to spot.

The results do not move. For the huge file, the present loop turns the bytes of "слишком велик" into a QString and looks for it in error; with the struct, fault is already that QString and the same search runs. For the value of 256 letters Ж, the expected text is two adjacent literals that join into one sentence ending in "не более 255". They still join before the conversion, so why holds the whole sentence and contains compares the same characters.

The point to watch is the line-break rows: "две\nстроки" and "возврат\rкаретки" must stay QStringLiteral values with their control characters intact, since the refusal depends on them. The existing assertions already pin down what matters, namely the refusal, the message and the editor fault, so I add no new case. All four rows of each table stay in their present order, and only the way a row is written and the argument of contains differ.

@@ -40,11 +40,15 @@
   ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), 50LL * 1024 * 1024), 0);
   const QString bad = dir_.filePath("bad.sch");
   WriteAll(bad, "ACCEL_ASCII \"x\"\n(netlist \"N\"\n  (compInst \"R1\"\n");
-  const std::pair<QString, const char*> cases[] = {
-      {folder, "папка"},
-      {dir_.filePath("missing.sch"), "не найден"},
-      {huge, "слишком велик"},
-      {bad, "строка 3: файл обрывается"},
+  struct RefusedOpen {
+    QString path;
+    QString fault;  // what the message must contain
+  };
+  const RefusedOpen cases[] = {
+      {.path = folder, .fault = "папка"},
+      {.path = dir_.filePath("missing.sch"), .fault = "не найден"},
+      {.path = huge, .fault = "слишком велик"},
+      {.path = bad, .fault = "строка 3: файл обрывается"},
   };
   for (const auto& [path, fault] : cases) {
     QString error;
@@ -52,7 +56,7 @@
     // The message starts with the absolute path and a colon, and it is the same text
     // LastEditorFault returns.
     EXPECT_TRUE(error.startsWith(QFileInfo(path).absoluteFilePath() + ": ")) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(fault))) << error.toStdString();
+    EXPECT_TRUE(error.contains(fault)) << error.toStdString();
     EXPECT_EQ(LastEditorFault().text(), error);
     EXPECT_EQ(EditorFilePath(), good);
   }
@@ -219,14 +223,18 @@
   // multi-line value is refused.
   const QString fits = QString(255, QChar(u'Ж'));
   ASSERT_TRUE(Attr2sch("C1", "Title", fits));
-  const std::pair<QString, const char*> refused[] = {
-      {QString(256, QChar(u'Ж')),
-       "атрибута Title компонента C1 не записано в схему: в нём 256 символов, а значение "
-       "атрибута вмещает не более 255"},
-      {QString(10000, QChar(u'x')), "в нём 10000 символов"},
-      {QStringLiteral("две\nстроки"),
-       "атрибута Title компонента C1 не записано в схему: в нём есть перевод строки"},
-      {QStringLiteral("возврат\rкаретки"), "перевод строки"},
+  struct RefusedValue {
+    QString value;
+    QString why;  // what the message must contain
+  };
+  const RefusedValue refused[] = {
+      {.value = QString(256, QChar(u'Ж')),
+       .why = "атрибута Title компонента C1 не записано в схему: в нём 256 символов, а значение "
+              "атрибута вмещает не более 255"},
+      {.value = QString(10000, QChar(u'x')), .why = "в нём 10000 символов"},
+      {.value = QStringLiteral("две\nстроки"),
+       .why = "атрибута Title компонента C1 не записано в схему: в нём есть перевод строки"},
+      {.value = QStringLiteral("возврат\rкаретки"), .why = "перевод строки"},
   };
   // For each value: Attr2sch fails with one message, which equals the editor fault. The stored
   // Title is still the 255-character one, and adding the same value as a new Note is refused as an
@@ -235,7 +243,7 @@
     messages_.clear();
     EXPECT_FALSE(Attr2sch("C1", "Title", value));
     ASSERT_EQ(messages_.texts().size(), 1);
-    EXPECT_TRUE(messages_.texts()[0].contains(QString::fromUtf8(why))) << messages_.texts()[0].toStdString();
+    EXPECT_TRUE(messages_.texts()[0].contains(why)) << messages_.texts()[0].toStdString();
     EXPECT_EQ(LastEditorFault().fault, messages_.texts()[0]);
     ASSERT_TRUE(BeginConversation(QString()));
     EXPECT_EQ(AttribsFromSch("C1").Title, fits);
